When an icon in the state list or the event log is wrong, the program gives no usable hint why. A reaction with an event icon number outside the table silently gets the first or last tile. A tile that cannot be painted ends up empty, and no message says which one it was. Asking for the icons before the GUI application object exists stops the program without naming the icons involved. Each of these cases should produce a clear message that names the number, tile or icon set concerned. A repeated bad number must not flood the log, and the pictures shown must stay the same.

Three things can go wrong around these icons, and in none of them does the present code say anything itself. EventIcon clamps its argument, Tile paints without checking that it has something to paint on, and MakeIcons relies on the rule in the file comment that the GUI application object already exists. Each problem can be detected at the point where it happens, so that is where the message belongs.

The clamp is the case most likely to occur in practice. The number comes from a reaction, and the event log model passes row.Icon straight to EventIcon. With twelve tiles, -1 gives tile 0 and 40 gives tile 11. Both are ordinary pictures, so a user sees a plausible but wrong icon, and whoever set up the reaction has nothing to go on.

I keep the clamp, because showing some tile is a sensible fallback for a log row and the comment above the return documents the results. Throwing an exception or returning an empty icon would change what the event log shows for numbers it accepts today. What is missing is only the report, so I compute the clamped number first, compare it with the argument and warn when they differ.

For EventIcon(40), the present line returns tile 11 and prints nothing. The new lines return the same tile 11 and print "ListIcons: event icon number 40 is outside 0 to 11 and is shown as 11". For EventIcon(-1) the tile is still 0, and the message says that -1 is shown as 0. For EventIcon(11) the clamped number equals the argument, so nothing is printed.

A plain warning would be a nuisance here, because the model asks for the icon whenever the view needs the decoration of a row, which probably happens on every repaint. I therefore remember the numbers already reported in a function-local std::set and warn only when the insertion is new. A single flag for the whole function would be simpler, but it would hide a second bad number behind the first. The set holds one int per distinct bad number, so its size is no concern.

The set has no lock, so reporting from two threads at once would be a data race. I accept that, because the caller is an item model's data path, which belongs to the GUI thread, and QPixmap is generally meant for that thread as well. A number inside the table never touches the set.

In Tile, the present code constructs the QPixmap and hands it directly to the QPainter constructor. If the pixmap is null, which can happen when it is created outside the GUI thread, the painter never becomes active and every later call on it has no effect. The resulting icon is empty. Qt probably prints its own complaints about the painter, but those cannot name the tile. As each set is built once and kept until the program ends, the empty icon also stays for the whole run.

I default-construct the painter and test the pixmap and the result of begin together. On failure, Tile warns with the position and the name of the set and returns QIcon(). That is what wrapping a null pixmap amounts to anyway, so the picture does not change. MakeIcons still pushes the empty icon, which matters because callers address icons by position: skipping a failed tile would shift every later number to the wrong picture. A failure at position 3 of the event set now reads "ListIcons: tile 3 of the event icons could not be painted and stays empty".

The missing application object is different, because there is no useful way to continue. Returning a vector of empty icons would store them for the rest of the run, even after the application object has been created. QPixmap already treats the situation as fatal when no application object exists at all, and with a bare QCoreApplication it probably crashes. I check for a QGuiApplication in MakeIcons before any pixmap is created and call qFatal with the set name. The program still stops, but the message leads to the accessor that was called too early.

Both messages from the build need to know which set they concern, so MakeIcons takes a name and passes it on to Tile. I put the name after the tiles, which leaves the rows of both tables as they are and only extends their endings. Tile gets its position from icons.size() before the push, which is exactly the index the icon will have. Both helpers sit in the anonymous namespace, so the public declarations and their callers are unaffected. The file comment should also state what happens when the rule about the application object is broken.

A test should pin down that EventIcon(40) returns the same object as entry 11 of EventIcons() and warns on the first call but not on the second, and that numbers 0 and 11 produce no warning. The record of reported numbers lasts for the whole process, so each test case should use a bad number of its own. The fatal path needs a separate process without a GUI application, and the paint failure depends on the platform, so I would check those two by hand rather than build a test around them.

@@ -3,21 +3,33 @@
  * are needed. Each set is built on the first call of its accessor and then handed out by reference
  * until the program ends. A tile's position in its table is its number, so reordering or inserting
  * entries changes the picture that a stored number shows. QPixmap needs the GUI application
- * object, so the first call must come after that exists.
+ * object, so the first call must come after that exists. A call that comes too early stops the
+ * program with a message that names the set.
  */
 #include "workstation/mainwindow/statelist/ListIcons.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// A rounded tile in the colour with a one- or two-letter mark.
-QIcon Tile(const QColor &colour, const QString &mark) {
+// A rounded tile in the colour with a one- or two-letter mark. If it cannot be painted, the icon is
+// empty and a warning names the tile by its set and its position there.
+QIcon Tile(const QColor &colour, const QString &mark, const char *setName, int position) {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    // The pixmap can be null, for instance when it is made outside the GUI thread. Testing it first
+    // spares the log the painter's own complaints, which cannot name the tile.
+    if (picture.isNull() || !painter.begin(&picture)) {
+        qWarning() << "ListIcons: tile" << position << "of the" << setName
+                   << "icons could not be painted and stays empty";
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour.darker(150), 1));
     painter.setBrush(colour);
@@ -37,11 +49,17 @@
     return QIcon(picture);
 }
 
-// Keeps the order given, since callers address the icons by position.
-std::vector<QIcon> MakeIcons(const std::vector<std::pair<QColor, QString>> &tiles) {
+// Keeps the order given, since callers address the icons by position. A tile that cannot be painted
+// therefore still takes its place, as an empty icon. The set's name is used in messages only.
+std::vector<QIcon> MakeIcons(const std::vector<std::pair<QColor, QString>> &tiles,
+                             const char *setName) {
+    // There is no going on from here: empty icons would be kept until the program ends, even once
+    // the application object exists.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        qFatal("ListIcons: the %s icons were requested without a GUI application object", setName);
     std::vector<QIcon> icons;
     for (const auto &[colour, mark] : tiles)
-        icons.push_back(Tile(colour, mark));
+        icons.push_back(Tile(colour, mark, setName, int(icons.size())));
     return icons;
 }
 
@@ -65,7 +83,8 @@
                                                        {QColor(0xe0, 0x8a, 0x1e), QStringLiteral("v")},
                                                        {QColor(0x20, 0x9c, 0x9c), QStringLiteral("o")},
                                                        {QColor(0xc0, 0x39, 0x2b), QStringLiteral("A")},
-                                                       {QColor(0x6a, 0xa8, 0x4f), QStringLiteral("s")}});
+                                                       {QColor(0x6a, 0xa8, 0x4f), QStringLiteral("s")}},
+                                                      "state row");
     return icons;
 }
 
@@ -83,7 +102,8 @@
                                                        {QColor(0x3c, 0x3c, 0x3c), QStringLiteral("R")},
                                                        {QColor(0x5b, 0x7d, 0xb1), QStringLiteral("Z")},
                                                        {QColor(0xb0, 0x60, 0x30), QStringLiteral("F")},
-                                                       {QColor(0x8e, 0x8e, 0x8e), QStringLiteral("P")}});
+                                                       {QColor(0x8e, 0x8e, 0x8e), QStringLiteral("P")}},
+                                                      "event");
     return icons;
 }
 
@@ -92,7 +112,16 @@
     // The bound follows the table's length: with twelve tiles -1 gives tile 0 and 40 gives tile
     // 11. The table must not be empty, as std::clamp needs its upper bound to be no lower than its
     // lower one.
-    return icons[size_t(std::clamp(index, 0, int(icons.size()) - 1))];
+    const int last = int(icons.size()) - 1;
+    const int shown = std::clamp(index, 0, last);
+    if (shown != index) {
+        // The event log asks for the same icon again and again, so each number is reported once.
+        static std::set<int> reported;
+        if (reported.insert(index).second)
+            qWarning() << "ListIcons: event icon number" << index << "is outside 0 to" << last
+                       << "and is shown as" << shown;
+    }
+    return icons[size_t(shown)];
 }
 
 } // namespace ListIcons
